Some handle operation tests give verdicts that do not rest on the operation under test. The descriptor table test asks for four times the current table in the test process itself, so repeated runs ask for ever more until the open file limit refuses. It should give the same verdict on every run, and be skipped where the limit leaves no room to grow. An owner change is only tried with the caller's own ids, and a link's handle is judged partly by an earlier answer. Owner changes need proof under root, and failed fixture set-up should be reported.

The clearest fault is in the `ReserveDescriptors` test. It calls `TarnRaiseOpenFileLimit`, reads the table size into `before`, computes `asked` as `before * 4`, and expects the table to hold that many afterwards. All of this happens in the test process. Linux does not shrink a descriptor table while the process lives, so the growth that the test provokes becomes the starting point of its next run.

With values, take a process whose `FDSize` is 256 and whose hard limit is 4096. The first run asks for 1024 and the second, under `--gtest_repeat`, asks for 4096, and both can succeed. The third asks for 16384, which no descriptor number under that limit can reach, so `EXPECT_GE(DescriptorTableSize(), asked)` fails. Nothing is wrong with `TarnReserveDescriptors` in that case. The test has simply used up its own headroom.

The same arithmetic can fail on a first run. With a limit of 1000 and a table of 256, the present lines ask for 1024 and demand a table of at least that size. The kernel rounds table sizes up, but `TarnReserveDescriptors` probably grows the table by duplicating a descriptor to a high number, and number 1023 is refused under a limit of 1000. The request therefore has to respect the limit as well as the current size.

I run the body in a forked child. The test support header offers `InChild` and `AnswerFromChild`, and it describes the former as meant for tests whose subject changes the process for good, which is exactly this situation. On fork the kernel sizes the child's table by the descriptors that are open, not by what the parent once reserved, so each run starts from a similar size. The raised soft limit also ends with the child instead of leaking into whatever test follows.

Between the two helpers I choose `AnswerFromChild`. A gtest expectation that fails inside a forked child does not mark the parent's test as failed, so the checks must travel back as a result. An exit code would say only which step went wrong, whereas a text can say how many descriptors were asked for and how many the table holds. The parent compares the answer with "grown", and a child that dies cannot produce that text by accident.

In the child, `asked` becomes the smaller of `before * 4` and the soft limit read after `TarnRaiseOpenFileLimit`. For a table of 256 and a limit of 4096 this gives 1024 on each run that starts at 256. For a limit of 1000 it gives 1000, and the closed-descriptor check looks at number 999. If the limit does not exceed the present table, there is no growth to observe, and the test is skipped with a reason instead of failing or passing emptily.

That last condition also keeps the closed-descriptor check honest. Because `asked` is always greater than `before`, the number `asked - 1` is at or beyond the old table, so nothing inherited from the parent can already occupy it. If `fcntl` finds it open, the reservation left it there. I still require both the -1 and `EBADF`, as the present lines do, and I set `errno` to 0 first so that the value belongs to this call.

An alternative would be to keep the test in process and only clamp `asked` to the limit. That removes the failure, but after a few repetitions the table would reach the limit and the test would skip for the rest of the process. Asking for a fixed number has the opposite problem, since a table that is already large enough makes the check pass without any growth. The child avoids both.

The owner change is the second weakness, this time in the other direction. The rename test ends with `TarnChangeOwnerAt(held.get(), nullptr, getuid(), getgid())` and looks only at the return value. The file was created by the same process, so its owner is normally that uid already. If the call changed the newly written `file` instead of the object that `held` refers to, or changed nothing and returned 0, this check would pass just the same.

An owner change can only be observed when the new ids differ, and giving a file away takes root. I therefore leave the present check for ordinary users and put the proof in a test of its own under `TARN_REQUIRE_ROOT`. It takes the ids of `file` and adds one to each. If the file belongs to 0:0, the change is to 1:1, and the two states cannot be confused.

That test covers both ways of reaching an object. By the name `to-file`, the link must carry the new ids while `file` keeps the old ones. The header states that no operation follows a link and reserves refusal for mode changes, so success on the link itself is the right expectation. By a handle opened before a rename, `moved` must carry the new ids and the replacement `file` must not. A mistaken follow or a second lookup of the name would show in the ids.

The link test has a smaller flaw of the same family. The status read through `entry` goes into `link`, which already holds a link's mode from the call by name. If the second `TarnStatusAt` returned 0 without filling anything, `S_ISLNK(link.mode)` would still be true. A fresh, zeroed structure removes that, and comparing its `inode` with what `lstat` reports for `to-file` pins down which object was read.

The comment there also says that the target is not changed through the handle, yet no check after it tries to change anything. I add a mode change through `entry` with a null name. The header says that `TarnChangeModeAt` refuses a link with `EOPNOTSUPP` and that a null name means the object at the descriptor, so -1 with that errno is expected, and `file` must still be 0600. Without this, the refusal to change a link's mode is covered only by name.

Two supporting changes remain. `ModeOf` does its own `lstat`, and the new checks need uid, gid and inode as well, so I move that call into a helper that returns the whole status and let `ModeOf` mask the mode from it. `SetUp` ignores the results of `mkdir` and both `symlink` calls, so a missing `to-folder` would surface later as a puzzling errno in a link check. Asserting those results reports the failure where it happens. The limit and the clamp need `<sys/resource.h>` and `<algorithm>`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -22,19 +24,22 @@
 class HandleOps : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir((dir_ / "folder").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0755), 0);
     tarntest::WriteFile(dir_ / "file", "", 0600);
-    symlink((dir_ / "file").c_str(), (dir_ / "to-file").c_str());
-    symlink((dir_ / "folder").c_str(), (dir_ / "to-folder").c_str());
+    ASSERT_EQ(symlink((dir_ / "file").c_str(), (dir_ / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir_ / "folder").c_str(), (dir_ / "to-folder").c_str()), 0);
     top_.reset(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(top_.valid());
   }
 
-  mode_t ModeOf(const std::string& name) {
+  // The status of name itself (a link is not followed).
+  struct stat StatusOf(const std::string& name) {
     struct stat st {};
-    EXPECT_EQ(lstat((dir_ / name).c_str(), &st), 0);
-    return st.st_mode & 07777;
-  }
+    EXPECT_EQ(lstat((dir_ / name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  mode_t ModeOf(const std::string& name) { return StatusOf(name).st_mode & 07777; }
 
   tarntest::TempDir dir_;
   OwnedFd top_;
@@ -55,8 +60,15 @@
   // status is read, and its target is not changed.
   const OwnedFd entry(TarnOpenEntryAt(top_.get(), "to-file"));
   ASSERT_TRUE(entry.valid());
-  ASSERT_EQ(TarnStatusAt(entry.get(), nullptr, &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.mode));
+  // Read into a fresh status: the one above holds a link's mode already.
+  TarnEntryStatus own{};
+  ASSERT_EQ(TarnStatusAt(entry.get(), nullptr, &own), 0);
+  EXPECT_TRUE(S_ISLNK(own.mode));
+  EXPECT_EQ(own.inode, StatusOf("to-file").st_ino);
+  errno = 0;
+  EXPECT_EQ(TarnChangeModeAt(entry.get(), nullptr, 0666), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_EQ(ModeOf("file"), 0600u);
 }
 
 TEST_F(HandleOps, AHandleChangesTheObjectItWasOpenedOnEvenAfterARename) {
@@ -68,6 +80,33 @@
   EXPECT_EQ(ModeOf("moved"), 0640u);
   EXPECT_EQ(ModeOf("file"), 0600u);
   EXPECT_EQ(TarnChangeOwnerAt(held.get(), nullptr, getuid(), getgid()), 0);
+}
+
+// Which object changed hands shows only when the new owner differs from the
+// old one, and giving a file away takes root.
+TEST_F(HandleOps, AnOwnerChangeReachesTheLinkOrTheHeldObjectAndNoOther) {
+  TARN_REQUIRE_ROOT();
+  const struct stat before = StatusOf("file");
+  const uid_t uid = before.st_uid + 1;
+  const gid_t gid = before.st_gid + 1;
+
+  // By the link's name: the link, not its target.
+  ASSERT_EQ(TarnChangeOwnerAt(top_.get(), "to-file", uid, gid), 0);
+  EXPECT_EQ(StatusOf("to-file").st_uid, uid);
+  EXPECT_EQ(StatusOf("to-file").st_gid, gid);
+  EXPECT_EQ(StatusOf("file").st_uid, before.st_uid);
+  EXPECT_EQ(StatusOf("file").st_gid, before.st_gid);
+
+  // By a handle: the object it was opened on, not the one that took its name.
+  const OwnedFd held(TarnOpenEntryAt(top_.get(), "file"));
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(rename((dir_ / "file").c_str(), (dir_ / "moved").c_str()), 0);
+  tarntest::WriteFile(dir_ / "file", "", 0600);
+  ASSERT_EQ(TarnChangeOwnerAt(held.get(), nullptr, uid, gid), 0);
+  EXPECT_EQ(StatusOf("moved").st_uid, uid);
+  EXPECT_EQ(StatusOf("moved").st_gid, gid);
+  EXPECT_EQ(StatusOf("file").st_uid, before.st_uid);
+  EXPECT_EQ(StatusOf("file").st_gid, before.st_gid);
 }
 
 // A thread with a descriptor table of its own (an undo's worker) reopens
@@ -136,17 +175,32 @@
   return -1;
 }
 
+// In a child, because a table never shrinks and the raised limit stays: in
+// this process each run would ask for four times what the last one left.
 TEST(ReserveDescriptors, TheTableHoldsAsManyAsAskedAndNoDescriptorIsLeftOpen) {
-  TarnRaiseOpenFileLimit();
-  const int probe = open("/", O_PATH | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  const long before = DescriptorTableSize();
-  ASSERT_GT(before, 0);
-  const int asked = static_cast<int>(before) * 4;
-  TarnReserveDescriptors(probe, asked);
-  EXPECT_GE(DescriptorTableSize(), asked);
-  // The descriptor that grew it is closed again.
-  EXPECT_EQ(fcntl(asked - 1, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
-  close(probe);
-}
+  const std::string answer = tarntest::AnswerFromChild([]() -> std::string {
+    TarnRaiseOpenFileLimit();
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "the open file limit is unknown";
+    const OwnedFd probe(open("/", O_PATH | O_CLOEXEC));
+    if (!probe.valid()) return "the probe did not open";
+    const long before = DescriptorTableSize();
+    if (before <= 0) return "the table size is unknown";
+    const rlim_t size = static_cast<rlim_t>(before);
+    // No descriptor number reaches the limit, so no more is asked for.
+    const rlim_t wanted = std::min<rlim_t>(size * 4, limit.rlim_cur);
+    if (wanted <= size) return "no room";
+    const int asked = static_cast<int>(wanted);
+    TarnReserveDescriptors(probe.get(), asked);
+    const long after = DescriptorTableSize();
+    if (after < asked) return "asked for " + std::to_string(asked) + ", the table holds " + std::to_string(after);
+    // The descriptor that grew it is closed again.
+    errno = 0;
+    if (fcntl(asked - 1, F_GETFD) != -1 || errno != EBADF) {
+      return "descriptor " + std::to_string(asked - 1) + " is left open";
+    }
+    return "grown";
+  });
+  if (answer == "no room") GTEST_SKIP() << "the open file limit leaves the table no room to grow";
+  EXPECT_EQ(answer, "grown");
+}
